Two of the key fault tests, the one for reading a long key ID and the one for generating a key when the search for a free ID fails, pick the expected error text inside the assertion by testing which fault the loop is on. An extra fault would silently inherit the wrong text. State each fault together with its error, and let failures in both tests identify the case. Keep every existing check.

Both loops run over a list of faults and then work out the expected message in the last assertion. In the long-ID check, the loop variable is the bare number nth, and the expectation is "Get attr value: CKR_DEVICE_ERROR" when nth equals 2 and "Get attr value 2: CKR_DEVICE_ERROR" otherwise. In AFailedSearchForANewIdFailsTheGeneration, the loop variable is an injected_fault, and the assertion wraps "C_FindObjects" in a std::string to compare it with fault.function. So the input of each case sits at the top of the loop and its expected result is in a conditional at the bottom.

The weakness is the else branch, because it accepts anything. If somebody adds 4 to the list of nth values, the present code expects "Get attr value 2: CKR_DEVICE_ERROR" for it without anyone having decided that. If somebody adds a C_FindObjectsFinal fault to the generation test, the code expects "Find objects init: CKR_DEVICE_ERROR", which names a different step. The long-ID loop also has no SCOPED_TRACE, so when hsm_get_key_id unexpectedly returns a text, the failure does not say whether the second or the third C_GetAttributeValue call was the one made to fail.

I put each fault beside its message in a small array of std::pair<injected_fault, std::string> and unpack it with a structured binding. The long-ID loop then takes the fault {"C_GetAttributeValue", kFail, 2} with "Get attr value: CKR_DEVICE_ERROR", and the one with 3 with "Get attr value 2: CKR_DEVICE_ERROR". These are the same values the conditional gives today, and the assertion becomes a plain comparison with error. The generation test pairs C_FindObjectsInit with "Find objects init: CKR_DEVICE_ERROR" and C_FindObjects with "Find object: CKR_DEVICE_ERROR", again as now. A new row cannot leave its message to a default branch, since the message is written in the row itself.

I considered one helper that runs both tables, but the operations differ: one reads an ID, while the other generates a key and also checks that C_GenerateKeyPair is called 0 times. A helper would need a callback for the operation and something extra for that count, which is more machinery than two short loops justify. A named struct would also work, but with only two members a pair reads clearly enough once it is unpacked into fault and error.

The order of the cases, the shim_.reset() before each injection and the null-result checks stay as they are, and so does the check on the C_GenerateKeyPair count. The long-ID loop gains a SCOPED_TRACE with the error text rather than the function name, because both of its rows fail C_GetAttributeValue and only the text tells them apart. The generation test keeps tracing fault.function, which already differs between its rows. No new test is needed, since the four existing cases pin the same four messages.

@@ -377,14 +377,18 @@
     keyport_key key{const_cast<char *>("repo0"), pair.private_handle, pair.public_handle};
     text_ptr text(hsm_get_key_id(_hsm_ctx, &key));
     EXPECT_EQ(text.get(), hex(long_id));
-    // The test expects the second C_GetAttributeValue call to fail with the first read's message
-    // and the third to fail with "Get attr value 2".
-    for (unsigned long nth : {2ul, 3ul}) {
-        shim_.reset();
-        inject({{"C_GetAttributeValue", kFail, nth}});
+    // The second C_GetAttributeValue call still fails with the first read's message; the third
+    // has a message of its own.
+    const std::pair<injected_fault, std::string> long_reads[] = {
+        {{"C_GetAttributeValue", kFail, 2}, "Get attr value: CKR_DEVICE_ERROR"},
+        {{"C_GetAttributeValue", kFail, 3}, "Get attr value 2: CKR_DEVICE_ERROR"},
+    };
+    for (const auto &[fault, error] : long_reads) {
+        SCOPED_TRACE(error);
+        shim_.reset();
+        inject({fault});
         EXPECT_EQ(text_ptr(hsm_get_key_id(_hsm_ctx, &key)), nullptr);
-        EXPECT_EQ(take_error(), nth == 2 ? "Get attr value: CKR_DEVICE_ERROR"
-                                         : "Get attr value 2: CKR_DEVICE_ERROR");
+        EXPECT_EQ(take_error(), error);
     }
     // A value read claiming more than the buffer it was given is refused.
     shim_.reset();
@@ -675,16 +679,17 @@
 
 TEST_F(FaultKeysTest, AFailedSearchForANewIdFailsTheGeneration) {
     // If the search for a free ID fails, the test expects no C_GenerateKeyPair call at all.
-    for (const injected_fault &fault : {injected_fault{"C_FindObjectsInit", kFail, 1},
-                                        injected_fault{"C_FindObjects", kFail, 1}}) {
+    const std::pair<injected_fault, std::string> searches[] = {
+        {{"C_FindObjectsInit", kFail, 1}, "Find objects init: CKR_DEVICE_ERROR"},
+        {{"C_FindObjects", kFail, 1}, "Find object: CKR_DEVICE_ERROR"},
+    };
+    for (const auto &[fault, error] : searches) {
         SCOPED_TRACE(fault.function);
         shim_.reset();
         inject({fault});
         EXPECT_EQ(key_ptr(hsm_generate_ecdsa_key(_hsm_ctx, "repo0", "P-256")), nullptr);
         EXPECT_EQ(shim_.calls("C_GenerateKeyPair"), 0u);
-        EXPECT_EQ(take_error(), fault.function == std::string("C_FindObjects")
-                                    ? "Find object: CKR_DEVICE_ERROR"
-                                    : "Find objects init: CKR_DEVICE_ERROR");
+        EXPECT_EQ(take_error(), error);
     }
 }
 
